The little window in each theme swatch has two buttons at its foot, and both show the same short grey stroke. Nothing tells one from the other, although the design screen's real buttons carry a green tick for Save and a red cross for Cancel. Please make the miniature buttons show those same marks, tick on the left and cross on the right, while keeping a hint of a caption beside each mark. The swatch should look like the windows that the theme will dress. The pictures for the real Save and Cancel buttons must keep their present look.

The loop in renderSwatch draws two buttons that differ only in position. For i = 0 and i = 1 the rectangle b moves 25 units to the right, and everything else is identical: the same gradient, the same outline and one line in QColor(90, 90, 100) across the middle. That line stands for a caption, but it says nothing about what either button does. The program already has a clear pair of symbols for two such buttons, because renderGlyph draws a tick and a cross for the design screen.

The cause is that the drawing of those symbols is locked inside renderGlyph. That function creates its own canvas and then builds the path, picks the colours and strokes the mark three times, all in coordinates that assume the canvas origin. Code that already has a painter open on another picture cannot reuse any of it. The miniature therefore settles for a plain stroke.

I want one routine that paints the mark into any box on any painter, with renderGlyph and renderSwatch both calling it. The alternative of writing a second, simplified tick and cross inside the button loop would be shorter at first. However, it would leave two shapes and two sets of colours to keep in step, and the point of the change is that the swatch shows the same marks as the real buttons.

Another route is to call renderGlyph and place its image in the swatch with drawImage. That would shrink a finished 16-unit picture to about a third of its size, so the strokes would be resampled instead of drawn at their final size. The generator also draws every picture at 1x and again at 2x, so an image placed inside another canvas would need its own care with scale. Painting the vector path directly avoids both problems.

The routine, paintMark, keeps the existing coordinates as a 16-unit square and maps that square onto the box with translate and scale. The pens have non-zero widths and are not cosmetic, so their widths scale with the path. The whole body sits between save and restore, because the swatch painter goes on to draw other things and must get its transform, pen and brush back.

For renderGlyph the box is QRectF(0, 0, S, S) with S equal to 16. The translation is then zero and the scale factor is 1, so the tick still runs from (2.5, 8.5) through (6.2, 12.5) to (13.5, 3.5), with strokes 3.4, 2.0 and 0.7 wide. The order of the strokes and their colours are the same as now, so the two button pictures should come out unchanged.

In the swatch each button is 21 by 8 units. I give the mark a 6-unit square that starts 1.5 units from the left edge and 1 unit below the top, which leaves 1 unit free below it as well. The scale is 6 / 16 = 0.375, so the deep stroke becomes 1.275 units wide and the bright one 0.75. For the left button, the tick's far end at (13.5, 3.5) lands about 5.06 units right of the box's left edge and 1.31 below its top. With half of the deep stroke added, it still stays inside the box.

The caption stroke has to move, because today it runs from b.left() + 5 to b.right() - 5 and would cross the mark. Starting it at b.left() + 9 and ending it at b.right() - 3 leaves it 9 units long instead of 11. The mark's box ends at b.left() + 7.5, so the two stay apart even with the stroke's own cap. The button with i = 0 takes the tick and the one with i = 1 takes the cross, which the condition i == 0 expresses directly. I assume that Save stands before Cancel on the real screen as well; that still has to be checked against its layout.

At 1x these marks are tiny, and the white highlight is only about a quarter of a unit wide, so it will hardly show there. I still keep it instead of adding a special case for small sizes, since it does no harm and it gains some weight at 2x. The button faces are the same pale grey for every theme, so the green and the red need no variant for the dark one.

The names and sizes of the pictures stay as they are, so main.cpp, which collects what writeSettingsPictures returns, gets the same list. A check worth having compares the Save and Cancel pictures from before and after, and expects them to match pixel for pixel. A second check looks at a swatch inside the two 6-unit boxes and expects greenish pixels in the left one and reddish pixels in the right one, at both render scales.

@@ -120,6 +120,37 @@
     p.setPen(ink);
     p.setFont(font(QStringLiteral("DejaVu Sans"), r.height() * 0.24, QFont::Bold));
     p.drawText(QRectF(c.left() + 1.2, c.top() + 0.4, r.width() * 0.5, r.height() * 0.3), Qt::AlignLeft | Qt::AlignTop, rank);
+    p.restore();
+}
+
+// The mark of a Save button (a green tick) or of a Cancel button (a red cross), filling `box`: a
+// deep outline, a bright stroke over it and a thin light. The shapes are laid out on a square of
+// 16 units, the size of the design screen's own glyphs, and scaled to the box with their strokes.
+void paintMark(QPainter& p, const QRectF& box, bool ok)
+{
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 16.0, box.height() / 16.0);
+    QPainterPath mark;
+    if (ok) {
+        mark.moveTo(2.5, 8.5);
+        mark.lineTo(6.2, 12.5);
+        mark.lineTo(13.5, 3.5);
+    } else {
+        mark.moveTo(3.5, 3.5);
+        mark.lineTo(12.5, 12.5);
+        mark.moveTo(12.5, 3.5);
+        mark.lineTo(3.5, 12.5);
+    }
+    const QColor deep = ok ? QColor(20, 110, 30) : QColor(150, 20, 20);
+    const QColor bright = ok ? QColor(70, 190, 70) : QColor(230, 60, 50);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(deep, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setPen(QPen(bright, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setPen(QPen(QColor(255, 255, 255, 90), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark.translated(-0.4, -0.5));
     p.restore();
 }
 
@@ -147,8 +178,8 @@
 }
 
 // One swatch: the theme's background with a little themed window on it, the casino at play
-// inside, and the theme's name along the bottom. The lower right corner stays plain, for the
-// radio button that sits there.
+// inside and a Save and a Cancel button at its foot, and the theme's name along the bottom. The
+// lower right corner stays plain, for the radio button that sits there.
 QImage renderSwatch(const ThemeLook& t)
 {
     const int S = 105;
@@ -210,7 +241,8 @@
     paintMiniChip(p, QPointF(baize.right() - 13, baize.center().y() + 1), 5.2, QColor(30, 60, 170));
     paintMiniChip(p, QPointF(baize.right() - 18, baize.center().y() - 5), 5.2, QColor(20, 130, 60));
 
-    // Two little buttons at the foot of the window.
+    // Two little buttons at the foot of the window, Save and Cancel, each with the mark that the
+    // design screen's own button carries and a stroke for its caption.
     for (int i = 0; i < 2; ++i) {
         const QRectF b(client.center().x() - 23 + i * 25, client.bottom() - 12, 21, 8);
         QLinearGradient g(b.topLeft(), b.bottomLeft());
@@ -220,7 +252,8 @@
         p.setPen(QPen(QColor(110, 112, 122), 0.6));
         p.drawRoundedRect(b, 1.8, 1.8);
         p.setPen(QPen(QColor(90, 90, 100), 0.8));
-        p.drawLine(QPointF(b.left() + 5, b.center().y()), QPointF(b.right() - 5, b.center().y()));
+        p.drawLine(QPointF(b.left() + 9, b.center().y()), QPointF(b.right() - 3, b.center().y()));
+        paintMark(p, QRectF(b.left() + 1.5, b.top() + 1, 6, 6), i == 0);
     }
 
     // The theme's name, left of the radio button's corner and clear of it.
@@ -371,26 +404,7 @@
     QImage img = canvas(S, S);
     QPainter p(&img);
     prepare(p);
-    QPainterPath mark;
-    if (ok) {
-        mark.moveTo(2.5, 8.5);
-        mark.lineTo(6.2, 12.5);
-        mark.lineTo(13.5, 3.5);
-    } else {
-        mark.moveTo(3.5, 3.5);
-        mark.lineTo(12.5, 12.5);
-        mark.moveTo(12.5, 3.5);
-        mark.lineTo(3.5, 12.5);
-    }
-    const QColor deep = ok ? QColor(20, 110, 30) : QColor(150, 20, 20);
-    const QColor bright = ok ? QColor(70, 190, 70) : QColor(230, 60, 50);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(deep, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark);
-    p.setPen(QPen(bright, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mark.translated(-0.4, -0.5));
+    paintMark(p, QRectF(0, 0, S, S), ok);
     p.end();
     return img;
 }
